The invoice layout tests leave parts of a print request unchecked. No test asks for a title. No test shows that a layout named in the request still prints when the document type itself prints nothing. A missing document is only expected to be refused, so a refusal with the wrong message would pass. Please cover the title on the point-of-sale ticket, a named layout for each registered layout against such a type, and the exact message for a missing document number, an unknown type and an unknown layout. Users read these messages, so they should be pinned.

The fixture's `print` helper fills in a `PrintRequest` from a layout, a number and `hasta`, then returns the text of the prepared data. That is enough for comparing totals, but it is the only way the fixture offers to build a request. `PrintRequest` also carries a `title`, and the helper neither sets it nor lets a test set it. A test that wants anything else has to assemble the request by hand, as the test about the type's choice does.

The second weakness is in how a refusal is checked. For document number 9999 the present check is an `EXPECT_THROW` with `db::Refusal`, which looks at the exception type alone. `DocumentPrinting::prepare` is documented to refuse for two different reasons: `HeaderRules::kNotFound` for a document or type that is not there, and `kUnknownLayout` for a layout name that is not one of the layouts. Both arrive as the same class, so the type cannot tell one from the other.

The number 9999 shows the difference. Under the present check, a refusal reading "No existe el formato" with some name would pass just as well as the right one. If I compare the text, the only accepted answer is "Documento no Existe". This matters because `Refusal::text` is what the user sees: windows show it through `ui::guard` and the command line prints it.

I therefore separate building a request from printing it. A `request` helper takes the number and an optional layout and fixes the print time, and an overload of `print` turns any request into text. The existing `print` with a layout, a number and `hasta` keeps its signature and its defaults, so the calls that use it stay as they are. The alternative is a fourth defaulted parameter on `print` for the title, but a caller would then have to spell out the number and `hasta` just to reach it, and it would do nothing for tests that need the `PreparedPrint` itself.

For refusals I want a small helper that runs `prepare`, catches `db::Refusal` and returns its text, or an empty string when the request is accepted. It catches only that class, so any other exception still escapes and fails the test. This keeps everything `EXPECT_THROW` guarantees today: if nothing is thrown, the empty string differs from the expected message and the comparison fails. The new check is strictly stronger than the old one.

The layout case deserves a type that would otherwise print nothing. The `layout` member is described as a class name used instead of the type's choice. If the test leaves the type's choice in place, one of the layouts may be the one the type picks anyway, and that layout would prove nothing. Setting `INFORME` to 0 removes the ambiguity: a request without a layout prepares no data, and any data that appears must come from the layout asked for.

I run this over `layoutClassNames()` rather than one example, because each layout is registered as a report of its own. For each name the test expects `className` to be the name asked for, data to be present, and the data's definition to carry the name that `layoutReportName` gives. For `TFrmFacturaRpt02`, that report name is `facturarpt02`. The last comparison catches a mix-up in which the right class name is returned beside another layout's report, which a check on `className` alone would miss.

The title is best checked on the ticket layout, `kTicketLayout`. The test about the type's choice already expects the type's name to appear in that ticket's text when `INFORME` is 99, so this layout evidently prints its title. I have no equally firm ground for saying that every other layout shows one, so I keep the claim to the ticket. The title I use, "COPIA OBRA", is shorter than "TIQUETE POS", which already fits there, so cutting at the column width should not interfere.

The title test prints the same sale twice. With `title` empty, the text must not contain "COPIA OBRA"; with it set, the text must contain it. The first half guards against a phrase that happens to be in the ticket already, which would make the second half meaningless. I also expect the titled ticket to show 20,560.00. That follows from the sale: subtotal 20,000 plus VAT 2,210, less the discount of 1,000, the retention of 500 and the municipal withholding of 150. A title should change the heading and leave the money alone.

The refusal test begins with an accepted request for 1250 and expects an empty text, so the helper is seen to tell success from refusal. It then covers number 9999 with and without a named layout, since naming a layout must not bypass the check that the document exists. An unknown type, "ZZ", has to give the same "Documento no Existe". Finally, the layout `TFrmFacturaRpt99` on an existing sale has to give "No existe el formato TFrmFacturaRpt99". I take the placeholder in `kUnknownLayout` to be filled with the requested name, which is the natural reading of a "%1" in that text.

In the test about the type's choice, the request can come from the shared helper too. The only difference is that the print time becomes fixed there, where it is currently left unset; the number and type are unchanged and the layout is still empty. Its closing check for 9999 stays in place, with `INFORME` at 99, and now compares the message, so the missing document is also covered for a type that prints the ticket.

The constant `kNotFound` belongs to `HeaderRules`. Its header already arrives through `DocumentPrinting.h`, but I include it directly because the tests now use the name themselves. The comment at the top of the file lists what the tests cover, so it should mention the request's own layout and title and the refusals. Nothing in the program has to change: these expectations follow from what the headers promise and from the values of the seeded sale.

@@ -1,6 +1,8 @@
 // Every printed layout over one sale whose totals were worked out by hand: the total each prints, its
-// words, the lines it must not lose, and a sale without printable lines.
-
+// words, the lines it must not lose, and a sale without printable lines. Then what a request may ask
+// for itself, a layout or a title, and the text of a refused one.
+
+#include "movements/HeaderRules.h"
 #include "movements/PrintLayout.h"
 #include "movements/reports/DocumentPrinting.h"
 #include "movements/reports/MovementReports.h"
@@ -26,14 +28,32 @@
         movements::registerReports(reports);
         test::seedInvoiceSale(tdb.session());
     }
-    // The print time is fixed so the output is the same on every run. With `hasta` at 0, only
-    // document `numero` is printed.
-    QString print(const QString& layout, int numero = 1250, int hasta = 0) {
+    // A request for sale `numero`. The print time is fixed so the output is the same on every run.
+    // With `layout` empty, the type chooses the layout.
+    static PrintRequest request(int numero, const QString& layout = {}) {
         PrintRequest r;
         r.document = {QStringLiteral("01"), QStringLiteral("FV"), numero};
-        r.hasta = hasta;
         r.layout = layout;
         r.printedAt = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
+        return r;
+    }
+    // With `hasta` at 0, only document `numero` is printed.
+    QString print(const QString& layout, int numero = 1250, int hasta = 0) {
+        PrintRequest r = request(numero, layout);
+        r.hasta = hasta;
+        return print(r);
+    }
+    // The text of the db::Refusal that `prepare` throws, empty when it accepts the request. Any other
+    // exception fails the test.
+    QString refusal(const PrintRequest& r) {
+        try {
+            movements::DocumentPrinting::prepare(tdb.session(), reports, r);
+        } catch (const db::Refusal& e) {
+            return e.text();
+        }
+        return QString();
+    }
+    QString print(const PrintRequest& r) {
         const auto prepared = movements::DocumentPrinting::prepare(tdb.session(), reports, r);
         // This assumes `prepare` returned data; a layout it skipped would fail here.
         return report::TextExport::toString(*prepared.data);
@@ -104,6 +124,20 @@
     }
 }
 
+TEST_F(InvoiceLayouts, ALayoutAskedForPrintsEvenWhenTheTypePrintsNothing) {
+    auto& s = tdb.session();
+    // With INFORME at 0 the type chooses no layout, so any data comes from the layout asked for.
+    s.execute(QStringLiteral("UPDATE DOCUMENTOS SET INFORME = 0 WHERE DOCUMENTO = 'FV'"));
+    ASSERT_FALSE(movements::DocumentPrinting::prepare(s, reports, request(1250)).data);
+    for (const QString& layout : movements::layoutClassNames()) {
+        SCOPED_TRACE(layout.toStdString());
+        const auto asked = movements::DocumentPrinting::prepare(s, reports, request(1250, layout));
+        EXPECT_EQ(layout, asked.className);
+        ASSERT_TRUE(asked.data);
+        EXPECT_EQ(movements::layoutReportName(layout), asked.data->definition().name);
+    }
+}
+
 // Sale 1251 has no printable lines. Every layout must still print the company heading and the sale
 // date.
 TEST_F(InvoiceLayouts, ASaleWithoutPrintableLinesPrintsItsHeadingAndZeroTotals) {
@@ -119,6 +153,18 @@
     }
 }
 
+TEST_F(InvoiceLayouts, ATitleAskedForIsPrintedOnTheTicket) {
+    PrintRequest r = request(1250, movements::kTicketLayout);
+    const QString title = QStringLiteral("COPIA OBRA");
+    // Without a title in the request, the phrase is nowhere on the ticket.
+    EXPECT_FALSE(print(r).contains(title));
+    r.title = title;
+    const QString text = print(r);
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    // The title leaves the sale's total alone.
+    EXPECT_EQ("20,560.00", printedTotal(text).toStdString());
+}
+
 TEST_F(InvoiceLayouts, ARangePrintsEachDocumentWithItsOwnTotals) {
     const QString text = print(QStringLiteral("TFrmFacturaRpt02"), 1250, 1251);
     // globalMatch collects every total in the order printed: 20,710.00 for 1250, then .00 for
@@ -132,8 +178,7 @@
 
 TEST_F(InvoiceLayouts, TheTypeChoosesTheLayoutAndPointOfSaleTakesTheTypesName) {
     auto& s = tdb.session();
-    PrintRequest r;
-    r.document = {QStringLiteral("01"), QStringLiteral("FV"), 1250};
+    PrintRequest r = request(1250);
     // The type FV as seeded picks TFrmFacturaRpt02 when no layout is named.
     EXPECT_EQ(QStringLiteral("TFrmFacturaRpt02"),
               movements::DocumentPrinting::prepare(s, reports, r).className);
@@ -152,9 +197,24 @@
     const auto ticket = movements::DocumentPrinting::prepare(s, reports, r);
     EXPECT_EQ(QStringLiteral("TFrmFacturaRpt8"), ticket.className);
     EXPECT_TRUE(report::TextExport::toString(*ticket.data).contains(QStringLiteral("TIQUETE POS")));
-    // Preparing a document number that does not exist throws db::Refusal.
+    // Preparing a document number that does not exist throws db::Refusal, which says so.
     r.document.consecutivo = 9999;
-    EXPECT_THROW(movements::DocumentPrinting::prepare(s, reports, r), db::Refusal);
+    EXPECT_EQ(movements::HeaderRules::kNotFound, refusal(r));
+}
+
+TEST_F(InvoiceLayouts, ARefusedPrintSaysWhatIsNotThere) {
+    // The seeded sale is accepted, so the texts below come from what each request changes.
+    EXPECT_EQ(QString(), refusal(request(1250)));
+    // A missing number is refused whether the type or the request chooses the layout.
+    EXPECT_EQ(movements::HeaderRules::kNotFound, refusal(request(9999)));
+    EXPECT_EQ(movements::HeaderRules::kNotFound, refusal(request(9999, movements::kTicketLayout)));
+    // A type that does not exist reads the same.
+    PrintRequest r = request(1250);
+    r.document.documento = QStringLiteral("ZZ");
+    EXPECT_EQ(movements::HeaderRules::kNotFound, refusal(r));
+    // An unknown layout is refused by its name, although the sale is there.
+    const QString unknown = QStringLiteral("TFrmFacturaRpt99");
+    EXPECT_EQ(movements::DocumentPrinting::kUnknownLayout.arg(unknown), refusal(request(1250, unknown)));
 }
 
 } // namespace
